Rework the bolt-hole circle hook so that the "ARC/" text and the tool position recorded after it rest on a single set of numbers. Today the first hole and the step are converted from radians to degrees once for the text and again, separately, for the last hole, and the radius and the hole count are also fetched twice. If one side changes without the other, the module silently records a place where the control's tool is not. NC output, recorded position and host accounting must stay the same.

The hook describes the same circle twice. append_circle_command multiplies first_hole and el_step_angle(el) by DEGREES_PER_RADIAN and reads the radius and the count from el to write the command. Section 4 of pp_bolt_hole_circle then repeats both conversions and both reads to work out where the control leaves the tool. The two calculations agree now, but only because the same expressions are typed in both places.

That agreement matters because the control expands "ARC/" itself, and the module has to know where the tool ends up. The next block relies on the recorded place to decide which words it needs. If somebody normalises the first angle or adjusts the step in the text alone, the program still compiles and the "ARC/" line looks right, but place_tool receives a point that belongs to a different command. I want the text and the final position to start from the same values, so that a change to these numbers reaches both.

I put the four numbers of the command into a small struct, CircleCommand: the radius in millimetres, the first hole and the step in degrees, and the hole count. The hook fills it right after calc_sra_era_da, which is the first moment the first hole is known. append_circle_command writes from it, and a new helper, place_tool_on_last_hole, works out the final position from it. The tool number and the index flag stay with el, because in the command they only matter for the closing words and have no part in where the holes lie.

I considered storing the values already rounded by written_plain and written_distance, but I decided against it. gen_nc_let takes the exact number and produces the text, and on an inch machine the radius text is in inches while written_distance answers in millimetres. Feeding rounded values back into the generator could round twice and change a digit. The struct therefore holds exact values, and the rounding stays in the position helper. Extracting only the position code, with el and first_hole as parameters, would be smaller but would keep the second conversion, which is the actual problem.

Take a centre written as (100, 100), a radius of 50, a first hole at 0 degrees and seven holes with a step of 2π/7 radians, which is about 51.428571 degrees. The present lines read the step back as 51.43 and put the last hole at 6 times 51.43, that is 308.58 degrees, so the tool is recorded at about (131.180, 60.913). The new lines pass the same 51.428571 through written_plain and get the same 308.58 degrees and the same point. The exact step would give about 308.571 degrees, so the rounding must not get lost in the move. With a single hole the step is multiplied by 0 in both versions, and the tool stands on the first hole.

The order of work in the hook has to hold. The position is still worked out only after end_block_and_flush has accepted the command, so a refused block returns before place_tool is reached. reached_place_x and reached_place_y must also still be read at that point, after write_move_block has taken the tool to the centre, which is why the centre is not a member of the struct. te_update_bhc keeps receiving the step from el in radians, since that is the value it gets today. The fields are now read from el before the preamble instead of after it, which is harmless as long as the host leaves the record alone during the hook, as it probably does.

A test should pin down both results for one call: the "ARC/" text and the recorded position. The seven-hole circle is a good case because its step does not fit two decimals. A negative step, a single hole and an inch machine are worth adding, along with a writer that refuses the command block, where the hook must return 1 and the recorded place must stay at the centre.

@@ -16,15 +16,36 @@
 // A step this close to 0 counts as the positive sense.
 constexpr double STEP_SENSE_TOLERANCE = 1e-6;
 
+// The numbers of one "ARC/" command, before they are rounded to their text.
+// Both the text and the place where the command leaves the tool come from
+// these, so that the two always describe the same circle.
+struct CircleCommand {
+    double radius;      // millimetres
+    double first_hole;  // degrees
+    double step;        // degrees, signed
+    int holes;          // the first one included
+};
+
 // "ARC/<radius> <first hole> <step> <holes> " and the closing index words.
 // The angle of the first hole stays as the host's arc routine gives it.
-void append_circle_command(const char *el, double first_hole, double angle) {
+void append_circle_command(const CircleCommand &command, const char *el, double angle) {
     nc_append("ARC/");
-    gen_nc_let(0, "", el_bhc_radius(el));
-    gen_nc_let(1, " ", first_hole * DEGREES_PER_RADIAN);
-    gen_nc_let(1, " ", el_step_angle(el) * DEGREES_PER_RADIAN);
-    nc_append_int(" ", el_count(el));
+    gen_nc_let(0, "", command.radius);
+    gen_nc_let(1, " ", command.first_hole);
+    gen_nc_let(1, " ", command.step);
+    nc_append_int(" ", command.holes);
     append_closing_index(el_tool(el), el_indexable(el), angle);
+}
+
+// The control leaves the tool on the last hole, as the command reads: about
+// the centre as the move wrote it, with the radius, the first hole and the
+// step as written.  The tool must stand over the centre.
+void place_tool_on_last_hole(const CircleCommand &command) {
+    const double last = written_plain(command.first_hole) + written_plain(command.step) * (command.holes - 1);
+    double along_x = 0.0, along_y = 0.0;
+    direction_vector(last, along_x, along_y);
+    const double radius = written_distance(command.radius);
+    place_tool(reached_place_x() + radius * along_x, reached_place_y() + radius * along_y);
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
     const double sense = el_step_angle(el) > -STEP_SENSE_TOLERANCE ? 1.0 : -1.0;
     double first_hole = 0.0, last_hole = 0.0, sweep = 0.0;
     calc_sra_era_da(xs, ys, xe, ye, xc, yc, sense, &first_hole, &last_hole, &sweep);
+    const CircleCommand command = {el_bhc_radius(el), first_hole * DEGREES_PER_RADIAN,
+                                   el_step_angle(el) * DEGREES_PER_RADIAN, el_count(el)};
 
     // ---- 2. Tool and index, then the tool over the centre ------------------
     if (stopped(element_preamble(el, angle))) return hook_result(Flow::stop);
@@ -42,18 +65,11 @@
     // ---- 3. The command: every hole, the first one included ----------------
     te_update_bhc(1, xs, ys, xe, ye, xc, yc, el_bhc_radius(el), el_step_angle(el), el_count(el),
                   el_indexable(el), angle);
-    append_circle_command(el, first_hole, angle);
+    append_circle_command(command, el, angle);
     if (stopped(end_block_and_flush())) return hook_result(Flow::stop);
 
-    // ---- 4. The control leaves the tool on the last hole, as the command ----
-    // ----    reads: about the centre as the move wrote it, with the radius, ----
-    // ----    the first hole and the step as written ------------------------
-    const double last = written_plain(first_hole * DEGREES_PER_RADIAN) +
-                        written_plain(el_step_angle(el) * DEGREES_PER_RADIAN) * (el_count(el) - 1);
-    double along_x = 0.0, along_y = 0.0;
-    direction_vector(last, along_x, along_y);
-    const double radius = written_distance(el_bhc_radius(el));
-    place_tool(reached_place_x() + radius * along_x, reached_place_y() + radius * along_y);
+    // ---- 4. Where the command leaves the tool ------------------------------
+    place_tool_on_last_hole(command);
     return hook_result(Flow::go_on);
 }
 
